`FileDialog` spells out the whole hand-over between the dialog and the waiting procedure in its own body. It converts the chosen path, sets the flag that says an answer exists, waits on that flag, reads the path back, and checks twice for a window around the wait. Readers have to follow the locking details to see what the operation does, and any code with the answer object can touch its guarded state without the lock. Please simplify this so that the hand-over and the "owner is waiting" marking each live in one place. Results must stay as they are.

`DialogAnswer` is a plain struct today: a `Condition` called `given`, a `done` flag and an optional `path`. The comment above it says that this is where the dialog's answer meets the procedure waiting for it, but the struct does not perform that meeting. The callback given to `StartOpenFileDialog` writes `path` and `done` inside `given.change`, and further down `FileDialog` waits on `done` and then reads `path` through `given.read`. The protocol is therefore split between two distant parts of one function, and the type that should own it only stores the pieces.

This matters because the members are guarded state. The rule of `Condition` is that a predicate reads only what its mutex guards and that changes go through `change`. With public members nothing enforces that: `answer->path` compiles just as well outside `read` as inside it. The present code follows the rule everywhere, so I am not fixing a race. I want the correct use to be the only one that `FileDialog` can write.

I make `DialogAnswer` a class with two operations. `give` takes the optional `QByteArray` that the dialog reports, converts it to `std::string` before taking the mutex, and then stores the path and sets the flag in a single `change`. `wait` blocks until the flag is set and returns a copy of the path, read with the mutex held. The condition, the flag and the path become private. Converting outside the lock has to be preserved, because `Condition` forbids calling into Qt while its mutex is held, and `toStdString` is a Qt call. Inside `give` that ordering sits right next to the lock it concerns.

I considered dropping the flag and letting the path alone signal completion, but that does not work. An empty optional already means that the person cancelled, so a waiter could not tell a cancelled dialog from one that is still open, and a cancel would leave it waiting forever. An optional inside an optional would carry the three states, but it is harder to read than a named boolean. `m_done` stays, as a private detail.

The second repetition is the pair of `if (window)` checks around the wait, one for `setOwnerWaiting(true)` and one for `setOwnerWaiting(false)`. I move this into a helper, `AwaitAnswer`, which returns `answer.wait()` directly when there is no window and otherwise brackets the wait with the two calls. The remark that waiting for the person is not being busy moves with it, since it explains why the marking exists. A scope guard would also do, but it would need a class of its own for a single use, and `FileDialog` would need an extra block to end the guard before it handles the path.

Two inputs show that results hold. Suppose the dialog reports `/tmp/a.txt`. Today the callback stores that string and sets `done`, `FileDialog` wakes, reads the path, passes it to `AssignTerminated` and returns 1. With the new code `give` stores the same string, `wait` returns it, and the same assignment and return value follow. If the person cancels, the callback receives `std::nullopt`; in both versions the stored path stays empty while the flag becomes true, so the wait ends, `FileDialog` returns 0 and the caller's buffer is not written.

One ordering detail shifts slightly. At present the owner's waiting mark is cleared after the wait but before the path is copied out; afterwards the copy happens first, because it is part of `wait`. The copy is a short read under the mutex with the answer already given, so the owner counts as waiting for only a moment longer. I see no caller that could depend on this, and the mark is still cleared before `FileDialog` acts on the path.

Lifetime needs no new care. The callback still captures `answer` by value, so the object stays alive while `change` notifies its waiters, which `Condition` requires of whoever changes it. `AwaitAnswer` takes the answer by reference, which is safe because `FileDialog` holds its own `answer` for the whole call. The case where the dialog never starts is still handled before any wait, by the `started` check that returns 0.

No signature that the rest of the program uses changes, and the helpers stay in the unnamed namespace, so no caller needs touching. Existing GUI tests already call `FileDialog` with a title, a buffer and a filter, and they should pass unaltered. What they ought to pin down is that a chosen file gives 1 and fills the buffer, that a cancel gives 0 and leaves the initial name intact, and that the owner no longer counts as waiting once the call returns. A call from a thread without a current window is also worth covering, since `AwaitAnswer` treats it as a separate branch.

@@ -16,10 +16,32 @@
 
 // Where the dialog's answer meets the procedure waiting for it. Kept as
 // plain bytes: no Qt data is shared with the waiting thread.
-struct DialogAnswer {
-    Condition given;
-    bool done = false;
-    std::optional<std::string> path;
+class DialogAnswer {
+public:
+    // GUI thread: the chosen file's path, or std::nullopt when cancelled.
+    void give(const std::optional<QByteArray>& chosen)
+    {
+        // Converted before the mutex is taken: no call into Qt under it.
+        std::optional<std::string> path;
+        if (chosen)
+            path = chosen->toStdString();
+        m_given.change([&] {
+            m_path = std::move(path);
+            m_done = true;
+        });
+    }
+
+    // Waits until the answer is given and returns it.
+    std::optional<std::string> wait()
+    {
+        m_given.waitUntil([this] { return m_done; });
+        return m_given.read([this] { return m_path; });
+    }
+
+private:
+    Condition m_given; // guards the members below
+    bool m_done = false;
+    std::optional<std::string> m_path;
 };
 
 QWidget* OwnerWidget(const std::shared_ptr<WindowState>& window)
@@ -33,6 +55,18 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Waits for the answer with the window's owner, if there is a window, marked
+// as waiting: waiting for the person is not being busy.
+std::optional<std::string> AwaitAnswer(const std::shared_ptr<WindowState>& window, DialogAnswer& answer)
+{
+    if (!window)
+        return answer.wait();
+    window->setOwnerWaiting(true);
+    std::optional<std::string> path = answer.wait();
+    window->setOwnerWaiting(false);
+    return path;
 }
 
 } // namespace
@@ -52,27 +86,13 @@
                                           QByteArray(initial.data(), static_cast<qsizetype>(initial.size())),
                                           fileName.size()};
             StartOpenFileDialog(OwnerWidget(window), request,
-                                [answer](const std::optional<QByteArray>& chosen) {
-                                    std::optional<std::string> path;
-                                    if (chosen)
-                                        path = chosen->toStdString();
-                                    answer->given.change([&] {
-                                        answer->path = std::move(path);
-                                        answer->done = true;
-                                    });
-                                });
+                                [answer](const std::optional<QByteArray>& chosen) { answer->give(chosen); });
             return true;
         },
         false);
     if (!started)
         return 0;
-    // Waiting for the person is not being busy.
-    if (window)
-        window->setOwnerWaiting(true);
-    answer->given.waitUntil([&] { return answer->done; });
-    if (window)
-        window->setOwnerWaiting(false);
-    const std::optional<std::string> path = answer->given.read([&] { return answer->path; });
+    const std::optional<std::string> path = AwaitAnswer(window, *answer);
     if (!path)
         return 0;
     AssignTerminated(fileName, *path);
